Releasing a signal currently costs more as more signal names come into use. Signal_Destroy takes the process-wide name registry lock and walks the names in it, even when the signal has no name. Creation has a gap too: if memory runs out after the first allocation, Signal_Create and Signal_CreateNamed let an exception escape through a C interface and leak the half-built signal.

Releasing an unnamed signal should not involve the registry, and releasing a named one should concern only its own name. When memory runs out, creation should log its existing message and return 0. Sharing by name must behave as it does today.

The registry maps each name to a `std::weak_ptr<Event>`, and a signal is just a `std::shared_ptr<Event>`. That makes sharing easy, but nothing in a signal says whether it has a name or which one. `Signal_Destroy` therefore cannot ask what it has to clean up. It takes `registry.guard`, deletes the signal, then walks the map and erases the entries whose `weak_ptr` has expired.

The cost falls on the wrong callers. A plain signal from `Signal_Create` is never entered in the map, yet its release waits for the same lock as the named ones and checks every name. Much of the program works with plain signals: the engine instance, the GUI dialog and the command-line front end create and destroy them with `Signal_Create` and `Signal_Destroy`. With 200 live names, releasing one unnamed signal means 200 `expired()` calls under a process-wide lock, and none of them can find anything that this release caused.

The second problem has the same root, namely that the event is a separate allocation. `Signal_Create` uses `new (std::nothrow)` and handles a null result, but then calls `std::make_shared<Event>()`, which throws `std::bad_alloc` when memory runs out. The careful check covers only the first of two allocations. The exception leaves a function with C linkage whose interface promises 0 for failure, and `created` leaks.

`Signal_CreateNamed` is worse in this respect, because it allocates in more places. Indexing `registry.events` with a new name allocates a map node and possibly the string, and `make_shared` follows. If that last step throws, `created` leaks and the map keeps an entry with an empty `weak_ptr` until some later `Signal_Destroy` sweeps it away.

I want ownership to be explicit instead. An unnamed signal contains its event as the member `own`, so one nothrow allocation covers the whole signal and the existing null check becomes sufficient. A named signal uses an event stored directly in the registry entry, next to a count of the signals that hold it. In both cases `signal->event` points at the event in use. Code that reaches the event by dereferencing that member should compile as it stands, since a raw pointer dereferences the same way as a `shared_ptr`.

The smaller alternative is to keep the `shared_ptr` and remember the name in each signal, so that release looks up one key. That removes the sweep, but it leaves the second allocation in `Signal_Create`, and each named signal then needs its own copy of the name, which is one more thing that can fail. Storing the entry's iterator avoids the copy and the lookup. This is safe because `std::map` keeps iterators valid until their own element is erased, and an entry is erased only when its last holder leaves.

The price is that a named signal carries an unused `own` event, which is one mutex and one condition variable. I accept that, because named signals are probably the rarer kind, and it gives a simple test for which kind a signal is: `event != &own`. The self-pointer is not a copying hazard either, because `Event` contains a mutex and so `SignalImpl` cannot be copied.

Joining a name goes through `emplace` with `std::piecewise_construct`. The mapped value cannot be copied or moved, so it has to be built inside the node. `emplace` either returns the existing entry or creates a new one with `holders` at 0, and the join then raises the count by one. If the allocation fails, the map is left as it was, so no empty entry remains. I catch `std::bad_alloc` around the whole join, including the first call of `Named()`, which allocates the registry itself. The handler relies on the build having exceptions enabled, which is probably the case but worth checking.

In `Signal_CreateNamed` the null check and the failed join can share one branch. It deletes `created`, which is harmless when the pointer is null, logs the message that is already there, and returns 0. The lock is local to the join, so the registry is free again before anything is logged. The out-parameter is written only on success.

Take two signals `a` and `b`, both created as `u"diag-named"`. Under the present lines the first call finds an empty slot and makes an event, and the second gets the same event from `slot.lock()`. Destroying `a` walks the map and leaves the entry because `b` keeps it alive, and destroying `b` lets the sweep erase it. Under the new lines `holders` goes 1, 2, 1, 0, and the entry is erased at 0. Creating the name again afterwards gives a fresh, cleared event in both versions.

For an unnamed signal the new path is shorter still. `IsNamed()` is false, so `Signal_Destroy` deletes the object and clears the handle without touching `registry.guard`, whether the map holds 0 names or 200. For a named signal the lock is taken once, the count drops by one, and at most that one entry is erased. The `SignalImpl` is deleted after the registry lock is released, which is fine because by then nothing in the registry refers to it.

Lifetime needs care in two places. The count is read and changed only under `registry.guard`, so a thread joining a name and another leaving it cannot disagree about whether the entry exists: either the joiner raises the count first, or it finds the name gone and creates a new event. The registry must also stay undestroyed at exit, because other modules' static destructors may still release signals, and now those signals hold iterators into it. `Named()` keeps its leaked pointer, so that still holds.

Tests should pin the sharing rules more than the cost. Setting `a` must be seen through `b`; after `a` is destroyed, `b` must still report the state; and after both are gone, a new signal of that name must start cleared. Releasing an unnamed signal while a named one is set must leave the named one set. The out-of-memory path is harder to reach, but a replaced `operator new` that fails on a chosen call could check that creation returns 0 and that a later attempt with the same name succeeds.

@@ -3,10 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tarn-core.h"
 #include "tarn-str.h"
@@ -19,10 +20,19 @@
   bool set = false;
 };
 
+// The event behind a name, with the number of signals that hold it (under the registry's guard).
+struct NamedEvent {
+  Event event;
+  size_t holders = 0;
+};
+
+// Iterators of a map stay valid until their own element is erased, so signals may keep them.
+using NamedEvents = std::map<std::u16string, NamedEvent>;
+
 // Never destroyed: signals may be released by other modules' static destructors at exit.
 struct Registry {
   std::mutex guard;
-  std::map<std::u16string, std::weak_ptr<Event>> events;
+  NamedEvents events;
 };
 
 Registry& Named() {
@@ -32,9 +42,44 @@
 
 }  // namespace
 
+// An unnamed signal uses the event inside it; a named one uses the event of its registry entry.
 struct SignalImpl {
-  std::shared_ptr<Event> event;
+  Event own;
+  Event* event = &own;
+  NamedEvents::iterator entry;  // meaningful for a named signal only
+
+  bool IsNamed() const { return event != &own; }
 };
+
+namespace {
+
+// Attaches a new signal to the event of that name, creating the event when no signal holds it yet.
+// Returns false, with the registry's names unchanged, when there is no memory for the entry.
+bool JoinNamed(SignalImpl* signal, const char16_t* name) {
+  try {
+    Registry& registry = Named();
+    std::lock_guard<std::mutex> lock(registry.guard);
+    // Built in place: an event can be neither copied nor moved.
+    auto joined = registry.events.emplace(std::piecewise_construct, std::forward_as_tuple(name),
+                                          std::forward_as_tuple());
+    signal->entry = joined.first;
+    signal->entry->second.holders++;
+    signal->event = &signal->entry->second.event;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Detaches a named signal; the last one to leave takes the name and its event with it.
+void LeaveNamed(SignalImpl* signal) {
+  Registry& registry = Named();
+  std::lock_guard<std::mutex> lock(registry.guard);
+  signal->event = &signal->own;
+  if (--signal->entry->second.holders == 0) registry.events.erase(signal->entry);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +90,6 @@
     DEBUG_LOG("Error: Unable able to create general purpose signal\n");
     return 0;
   }
-  created->event = std::make_shared<Event>();
   *signal = created;
   return 1;
 }
@@ -54,17 +98,10 @@
   TARN_CHECK_POINTER(signal);
   TARN_CHECK_POINTER(name);
   SignalImpl* created = new (std::nothrow) SignalImpl();
-  if (created == nullptr) {
+  if (created == nullptr || !JoinNamed(created, name)) {
+    delete created;
     DEBUG_LOG("Error: Unable to create named signal [%!s]\n", name);
     return 0;
-  }
-  Registry& registry = Named();
-  std::lock_guard<std::mutex> lock(registry.guard);
-  std::weak_ptr<Event>& slot = registry.events[std::u16string(name)];
-  created->event = slot.lock();
-  if (!created->event) {
-    created->event = std::make_shared<Event>();
-    slot = created->event;
   }
   *signal = created;
   return 1;
@@ -107,14 +144,9 @@
 int Signal_Destroy(SIGNAL* signal) {
   TARN_CHECK_POINTER(signal);
   TARN_CHECK_POINTER(*signal);
-  {
-    Registry& registry = Named();
-    std::lock_guard<std::mutex> lock(registry.guard);
-    delete *signal;  // a named event lives on while another signal of that name holds it
-    for (auto it = registry.events.begin(); it != registry.events.end();) {
-      it = it->second.expired() ? registry.events.erase(it) : std::next(it);
-    }
-  }
+  // A named event lives on while another signal of that name holds it.
+  if ((*signal)->IsNamed()) LeaveNamed(*signal);
+  delete *signal;
   *signal = nullptr;
   return 1;
 }
